The servo curve window tests check that inserting a point at one alternate temperature leaves the points of another temperature alone. Changing and deleting a point at one temperature have no such check, although both also write to a table that holds the rows of several temperatures. Please cover both gestures with two stored temperatures, so that a write to the wrong temperature's row makes a test fail.

AnAlternateTemperatureInsertLeavesTheOtherTemperaturesAlone stores three points at 40 and two at 60 with their rows mixed, opens the window, picks 40 in cmbAltTemp and works on lstAltTemp. That arrangement is good for catching a gesture that reaches the wrong row, but it serves Insert alone. PointList also changes a point on a double-click and deletes one when the Delete key is released, and both write to the table at once. If either identified its row by the line's place in the list, points at another temperature could be changed or lost without any test noticing.

The stored order makes such a mistake visible. The second row stored is 0 RPM with 2 N-m at 60, while the second line shown for 40 is 1000 RPM with 2.5 N-m. With the present lines, a double-click or a Delete that hit that row of 60 would pass unnoticed. In the new test, a double-click on line 1 with the texts 1100 and 2.25 has to give 0/3, 1100/2.25 and 2000/0 at 40. The line itself has to read 1100.0 and 2.25, padded as the alternate-temperature list pads its numbers. Delete on line 1 then has to leave 0/3 and 2000/0 at 40. The rows of 60 are compared at the end and must still be 0/2 and 1000/1. A gesture that took the wrong row would therefore fail on the rows of 40, and usually on those of 60 too.

Both tests need the same five rows and the same opening steps, so I move these into a fixture helper, OpenWithTwoTemperatures, which returns the list showing 40. Copying the rows into a second test would be shorter to write, but the mixed order is the whole point of the data. Two copies could drift apart, and one of them could quietly lose that order. I keep the rows out of SetUp because tests that expect no alternate temperatures would then start from a different catalog. The helper sends activated itself after setCurrentIndex, as the insert test does now, since Qt emits that signal only for a choice made by the user.

I put the edit and the delete in one test, because the delete then runs on a list that has just been rebuilt after a write. PointList rebuilds its list from the table after every gesture, so a selection made before the edit cannot be relied on. For that reason the test sets the focus and chooses the line again before it sends the key. The delete is aimed at line 1 rather than line 0, because the first stored row belongs to 40 and a mix-up by position would not show there.

The insert test keeps its name, its data and its gesture, and only its preparation moves. The new expectations rest on behaviour that PointList states for all its lists, so the window itself needs no change. I leave the chart out of the new test, since its subject is which stored rows a gesture reaches.

@@ -65,6 +65,22 @@
     T *C(const char *name, int index = -1) const
     {
         return Control<T>(window.get(), name, index);
+    }
+    // Stores points at 40 and at 60 with their rows mixed, opens the window and picks 40 as a user
+    // does. Returns the list, which then shows the three points of 40.
+    QListWidget *OpenWithTwoTemperatures()
+    {
+        const QVariantMap at40{{"AltTemp", 40}}, at60{{"AltTemp", 60}};
+        StorePoint("AltTempCurves", kServo, 0, 3, "RPM", "N-m", at40);
+        StorePoint("AltTempCurves", kServo, 0, 2, "RPM", "N-m", at60);
+        StorePoint("AltTempCurves", kServo, 1000, 2.5, "RPM", "N-m", at40);
+        StorePoint("AltTempCurves", kServo, 2000, 0, "RPM", "N-m", at40);
+        StorePoint("AltTempCurves", kServo, 1000, 1, "RPM", "N-m", at60);
+        OpenWindow();
+        auto *chooser = C<QComboBox>("cmbAltTemp");
+        chooser->setCurrentIndex(1);
+        emit chooser->activated(1); // Qt sends it only for a choice by the user
+        return C<QListWidget>("lstAltTemp");
     }
     // Belongs to the window as well: a chart or a picture reference kept over another OpenWindow
     // is no longer valid.
@@ -543,19 +559,31 @@
     EXPECT_NE(C<QComboBox>("cmbAltTemp")->findText("80"), -1);
 }
 
+// The second line shown belongs to 40 but the second row stored to 60, so a gesture that went by the
+// place in the list alone would reach a point of the wrong temperature.
+TEST_F(ServoCurveWindow, AnAlternateTemperatureEditOrDeleteLeavesTheOtherTemperaturesAlone)
+{
+    auto *list = OpenWithTwoTemperatures();
+    QueuePointEdit("1100", "2.25");
+    DoubleClickLine(list, 1);
+    EXPECT_EQ(StoredPoints("AltTempCurves", kServo, "AND AltTemp = 40"),
+              QStringList({"0 RPM/3 N-m", "1100 RPM/2.25 N-m", "2000 RPM/0 N-m"}));
+    EXPECT_EQ(Lines(list)[1], " 1100.0\t   2.25");
+
+    // The edit has rebuilt the list, so the line is chosen again.
+    list->setFocus();
+    list->setCurrentRow(1);
+    KeyUp(list, Qt::Key_Delete);
+    EXPECT_EQ(StoredPoints("AltTempCurves", kServo, "AND AltTemp = 40"),
+              QStringList({"0 RPM/3 N-m", "2000 RPM/0 N-m"}));
+    EXPECT_EQ(Lines(list).size(), 2);
+    EXPECT_EQ(StoredPoints("AltTempCurves", kServo, "AND AltTemp = 60"),
+              QStringList({"0 RPM/2 N-m", "1000 RPM/1 N-m"}));
+}
+
 TEST_F(ServoCurveWindow, AnAlternateTemperatureInsertLeavesTheOtherTemperaturesAlone)
 {
-    const QVariantMap at40{{"AltTemp", 40}}, at60{{"AltTemp", 60}};
-    StorePoint("AltTempCurves", kServo, 0, 3, "RPM", "N-m", at40);
-    StorePoint("AltTempCurves", kServo, 0, 2, "RPM", "N-m", at60);
-    StorePoint("AltTempCurves", kServo, 1000, 2.5, "RPM", "N-m", at40);
-    StorePoint("AltTempCurves", kServo, 2000, 0, "RPM", "N-m", at40);
-    StorePoint("AltTempCurves", kServo, 1000, 1, "RPM", "N-m", at60);
-    OpenWindow();
-    auto *chooser = C<QComboBox>("cmbAltTemp");
-    chooser->setCurrentIndex(1);
-    emit chooser->activated(1);
-    auto *list = C<QListWidget>("lstAltTemp");
+    auto *list = OpenWithTwoTemperatures();
     list->setFocus();
     list->setCurrentRow(1);
     QueuePointEdit("500", "2.75");
